A content hash that the service sends as 32 upper-case hexadecimal digits is kept today as text in the listing's arena, while the same digits in lower case fit in the entry's own 16 bytes. A listing is held whole and can have a million entries, so a service that writes its hashes in upper case costs 32 extra bytes per entry. Such hashes should take no arena room either. They must still read back exactly as sent and must never equal their lower-case form. Mixed-case hashes and all ids stay as they are.

Set tries Pack on every non-empty value and falls back to texts.Keep when Pack returns nothing. HexDigit returns -1 for upper-case letters, so a hash such as "D41D8CD98F00B204E9800998ECF8427E" is turned down at its first character and ends up as Kind::kText, with its 32 characters in the arena. The same hash in lower case becomes Kind::kPacked and uses only the 16 bytes that the entry already has. The difference between the two is a single fact, the letter case, yet it costs 32 bytes of text per entry.

The strictness has a good reason: Unpack writes lower case only, so a HexDigit that simply accepted 'D' would give back "d41d..." for a hash that was sent as "D41D...". What is missing is a place to remember the case. The entry has one in flags_, a byte in which only kHasSize (1) and kComplete (2) are used. Taking the value 4 for an upper-case hash leaves the size of the entry as it is. A new Kind would be the other candidate, but that enum belongs to the header, and every switch over kinds_ would then need another case. Because the new bit is defined apart from the Flag enum, I want a static_assert that it does not overlap the two existing flags.

I leave HexDigit and Pack as strict as they are and put a small PackUpper beside them. It rejects any text that is not 32 characters long or that contains a letter from 'a' to 'f', turns 'A' to 'F' into lower case in a local array, and hands the result to Pack. Other characters pass through unchanged and are rejected by Pack as before. The array avoids a heap allocation, which would matter when a million hashes are read.

The order of the attempts in Set is important. A hash made of decimal digits alone has no case, and both functions would accept it. Since Pack comes first, such a hash is always packed without the new bit, so equal texts still get equal representations. A mixed-case hash such as "D41d8cd98f00b204e9800998ecf8427e" is rejected by Pack at 'D' and by PackUpper at the 'd' that follows "D41", so it goes to the arena as it does now.

With the upper-case example, Set now stores the bytes 0xd4, 0x1d and so on, marks the hash as kPacked and sets the bit. Get unpacks them to "d41d8cd98f00b204e9800998ecf8427e" and then raises the letters, which gives the text as sent. The letters are the only characters at or above 'a' in that string, so one comparison per character is enough.

HashIs needs the same care, because pull and verify use it to compare an entry with a local digest. With the bit set, it has to pack its argument with PackUpper. The lower-case digest "d41d..." is then rejected at its first letter and the answer is false, just as the text comparison gives today. The exact upper-case text gives equal bytes and the answer is true. An argument of decimal digits alone does pack, but a hash with the bit set contains at least one letter, so the bytes cannot match.

Equality is the one spot where the bytes alone would mislead, because an upper-case and a lower-case hash now share both kind and bytes. operator== already compares flags_ before it reaches Same, so the two entries stay unequal without new code. That dependency is easy to miss, and it deserves a comment there. I limit the feature to hashes for a related reason: ids are also compared and ordered on their own, without flags_, so packing upper-case ids would mean changing those comparisons and the resulting order.

A test should pin the round trip for upper-case, mixed-case and digits-only hashes, HashIs with both cases of the same digits, and the inequality of two entries that differ only in the case of their hash. It can also check through Reserved that an upper-case hash takes nothing from a fresh arena when the path is passed as already kept and both ids are UUIDs. The class comment in the header names only the lower-case forms as kept in 16 bytes, so its wording needs a follow-up there.

@@ -22,7 +22,7 @@
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;  // upper case too: it is kept as text
+  return -1;  // upper case too: PackUpper takes it for hashes, and ids keep it as text
 }
 
 // The 16 bytes of 32 lower-case hexadecimal digits, with "-" where `dashes`
@@ -48,6 +48,24 @@
   return out;
 }
 
+// A bit of flags_ beside those of the Flag enum: the hash is packed, and its letters were sent in
+// upper case.
+constexpr uint8_t kUpperHash = 4;
+
+// The 16 bytes of 32 hexadecimal digits whose letters are all in upper case, or nothing when
+// `text` is not of that form. Digits without any letter are accepted here and by Pack alike, so
+// Set tries Pack first.
+std::optional<std::array<uint8_t, 16>> PackUpper(std::string_view text) {
+  std::array<char, 32> lower{};
+  if (text.size() != lower.size()) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= 'a' && c <= 'f') return std::nullopt;  // mixed case would not read back
+    lower[i] = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return Pack(std::string_view(lower.data(), lower.size()), false);
+}
+
 std::string Unpack(const std::array<uint8_t, 16>& bytes, bool dashes) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -85,7 +103,7 @@
 }
 
 // The order of the tests matters: absent and empty are settled first, so that HasHash can tell a
-// missing hash from an empty one, and only a text that Pack turns down takes room in the arena.
+// missing hash from an empty one, and only a text that cannot be packed takes room in the arena.
 void RemoteEntry::Set(TextArena& texts, Field field, std::optional<std::string_view> value) {
   Value& v = values_[field];
   Kind& kind = kinds_[field];
@@ -97,6 +115,11 @@
   } else if (auto packed = Pack(*value, Dashed(field))) {
     v.bytes = *packed;
     kind = Kind::kPacked;
+  } else if (auto upper = field == kHash ? PackUpper(*value) : std::nullopt) {
+    static_assert(((kHasSize | kComplete) & kUpperHash) == 0, "the bit must be free");
+    v.bytes = *upper;
+    kind = Kind::kPacked;
+    flags_ = static_cast<uint8_t>(flags_ | kUpperHash);
   } else {
     v.text = texts.Keep(*value);
     kind = Kind::kText;
@@ -109,8 +132,15 @@
       return std::nullopt;
     case Kind::kEmpty:
       return std::string();
-    case Kind::kPacked:
-      return Unpack(values_[field].bytes, Dashed(field));
+    case Kind::kPacked: {
+      std::string text = Unpack(values_[field].bytes, Dashed(field));
+      if (field == kHash && (flags_ & kUpperHash) != 0) {
+        for (char& c : text) {
+          if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+        }
+      }
+      return text;
+    }
     case Kind::kText:
       return std::string(values_[field].text);
   }
@@ -143,9 +173,9 @@
     case Kind::kEmpty:
       return hex.empty();
     case Kind::kPacked: {
-      // `hex` is packed rather than the hash unpacked, which spares a string. Text that does not
-      // pack, such as upper case, cannot equal a packed hash.
-      auto packed = Pack(hex, false);
+      // `hex` is packed rather than the hash unpacked, which spares a string. It is packed in the
+      // letter case the hash was sent in, so text in the other case does not pack or differs.
+      auto packed = (flags_ & kUpperHash) != 0 ? PackUpper(hex) : Pack(hex, false);
       return packed && *packed == values_[kHash].bytes;
     }
     case Kind::kText:
@@ -170,6 +200,8 @@
 }
 
 bool RemoteEntry::operator==(const RemoteEntry& other) const {
+  // Comparing flags_ also tells an upper-case hash from the lower-case one with the same bytes,
+  // which Same alone would take for equal.
   return Path() == other.Path() && Size() == other.Size() && flags_ == other.flags_ &&
          Same(kEntryId, other) && Same(kVersionId, other) && Same(kHash, other);
 }
